`append`, `insert` and `replace` on an Element check the type of their argument while the document's lock is held. That check can run the caller's own Python code, for example a `__class__` property on a lazy proxy. If that code uses the same document, the call blocks on itself and never returns. These calls should look at their argument without holding the lock, and a wrong argument should be refused without waiting for the document. The document's `encoding` and `encoding_source` should likewise make their Python results outside the lock. Results, messages and the order of errors stay as they are.

`append`, `insert` and `replace` all call `Insertable(n.State(), ...)` inside the lambda they hand to `Locked`, and `Locked` runs that lambda under the node's document lock. So everything `Insertable` does to the Python argument happens with the lock held: the `PyUnicode_Check`, the copy through `FromPy`, the `py::isinstance<Node>` test and the cast.

Most of that is harmless, but `py::isinstance<Node>` is not a pure C++ test. It ends in `PyObject_IsInstance`, and when the real type of the object is not the Element type or a subclass of it, Python goes on to read the object's `__class__` attribute. A class may define `__class__` as a property, and lazy proxies commonly do, so this step can run arbitrary Python code in the middle of the locked section.

The header comment says that each Document or Element method takes the document's lock, and that the release of a view takes it too. If the property looks something up in the same document, the thread asks for a lock it already holds. The lock is not recursive, so the call waits for itself. Even a property that only drops the last reference to some other view of the document gets into the same trouble, because that release needs the lock as well.

Take a class whose `__class__` property calls `doc.select_one("p")` and then returns a plain class of its own. Today `element.append(obj)` takes the lock, reaches the isinstance test, enters the property, and `select_one` blocks for good. What the caller should get is the `TypeError` with the text "expected an Element or a str", because the object is neither. If the type check runs before the lock, the lookup finishes normally, the test answers false, and that `TypeError` is raised.

A recursive mutex would make the hang disappear, but I don't want it. Foreign code could then change the tree halfway through an operation that believes it has the document to itself. It would also leave the lock held while Python code of unknown length runs. The better rule is that the locked part never looks at a Python object at all.

That means splitting what `Insertable` does into two steps. Reading the argument needs the interpreter lock and no document lock. Getting the node needs the document lock, because `CreateTextNode` changes the document and copying a `Ref` changes a count that is not atomic. I make `Insertable` a small class: the constructor does the reading and the checks, and a member function `NodeIn` gives the node once the lock is held.

What the object keeps between the two steps matters. Storing a `Ref<clsElement>` would be wrong, since both taking it and dropping it would happen outside the lock. I keep a plain pointer to the `Node` instead, and `NodeIn` copies its reference under the lock. The pointer stays valid because the caller's argument keeps the Python object alive for the whole call. For a str I keep the `std::u16string` from `FromPy`, which owns its characters, so it doesn't matter if the interpreter lock is given up while waiting for the document.

The order of errors has to survive. In `replace`, a wrong type raises before the missing parent is noticed, and a node of another document is refused before it too. With the reading placed ahead of `Locked`, both checks still come first, and "the node has no parent" is still raised inside the lambda after the node has been obtained. The comment there says `Insertable` runs first, which remains true, but it should now also say that this happens before the lock.

For `insert`, the list of element children and the index arithmetic have to stay under the lock, after the argument is read. If the type check does run code that changes the document, the count is then taken from the tree as it is afterwards. With three element children, `insert(-1, "x")` still resolves -1 to 2 and puts the new text node before the third one, exactly as it does now.

Ordinary arguments see no difference. `append("hi")` copies the two characters, takes the lock, creates the text node and appends it, where today the copy is made inside the lock. The one thing a caller could notice there is timing: when another thread is busy with the document, a call such as `append(5)` now fails at once instead of first waiting for its turn.

The `encoding` and `encoding_source` properties break the same rule in a milder way. Each holds a `ShortLock` until it returns, so `ToPy` and `py::none()` run under it. I know of no way for those two to call back into the document, since building a str runs no user code. Still, I would rather have one rule without exceptions, and copying a short string costs little. Both getters get a nested block that copies the name out, and the value is made after the block ends. The copy is also needed for correctness once the lock ends early, because the accessors return references into the document.

I want the rule written where the next person will meet it. The header comment explains the threads but says nothing about Python values, so it gains a short paragraph with the reason. The comment on `Locked` should state what its `work` must not do, since that is the function through which the three calls went wrong.

One case stays as it is. An object whose `__class__` claims to be Element, without being one, passes the isinstance test and then fails at `child.cast<const Node&>()`. pybind11 probably reports that as a `RuntimeError`. It is an odd message for a wrong argument, but it is a separate question, and with the new order it at least arrives as an error even if the property used the document.

A test should pin the callback case for all three calls: an object whose `__class__` property queries the document and returns an unrelated class, with the expectation of `TypeError` and an unchanged tree. It should run in a helper thread with a time limit, so that a regression fails instead of stalling the suite. Beside it I would check that `replace` on a parentless node still gives `TypeError` for a number and `ValueError` for a str, and that `encoding` is still None for a document read from a str.

@@ -7,6 +7,10 @@
 // selecting, writing) runs with the interpreter lock released; the document lock is then never held while
 // waiting for the interpreter lock, so the two cannot deadlock. Node lists and attribute maps, which the library
 // registers per thread, live only inside one call.
+//
+// Python values. A document's lock is not recursive, and a look at a Python object can run Python code (a type
+// check may read __class__, which a class can define as a property) that comes back to the same document. So
+// arguments are read before the document lock is taken, and results are made after it is given up.
 
 #include <brindle/brindle.h>
 #include <pybind11/pybind11.h>
@@ -433,18 +437,42 @@
   return text;
 }
 
-// A node to insert: a view of this document, or a str that becomes a new text node.
-Ref<clsElement> Insertable(const StatePtr& state, const py::handle& child) {
-  // A str makes a new text node of this document; a view is used as it is. Any other value raises
-  // TypeError.
-  if (PyUnicode_Check(child.ptr())) return state->doc->CreateTextNode(FromPy(child));
-  if (!py::isinstance<Node>(child)) throw py::type_error("expected an Element or a str");
-  const Node& node = child.cast<const Node&>();
-  // Documents are compared by state identity, so two separate parses of the same markup are still
-  // different documents.
-  if (node.State() != state) throw py::value_error("the node belongs to another document");
-  return node.ElementRef();
-}
+// What a caller gives to insert: a view of this document, or a str that becomes a new text node. It is made from
+// the Python value before the document's lock is taken, because the type check can run Python code; NodeIn then
+// gives the node under the lock. It lives only inside one call, whose arguments keep the view alive.
+class Insertable {
+ public:
+  // Any value other than a str or an Element raises TypeError.
+  Insertable(const StatePtr& state, const py::handle& child) {
+    // The text is an owned copy, so it stays usable if the interpreter lock is given up while
+    // waiting for the document.
+    if (PyUnicode_Check(child.ptr())) {
+      text_ = FromPy(child);
+      return;
+    }
+    if (!py::isinstance<Node>(child)) throw py::type_error("expected an Element or a str");
+    const Node& node = child.cast<const Node&>();
+    // Documents are compared by state identity, so two separate parses of the same markup are still
+    // different documents.
+    if (node.State() != state) throw py::value_error("the node belongs to another document");
+    view_ = &node;
+  }
+  Insertable(const Insertable&) = delete;
+  Insertable& operator=(const Insertable&) = delete;
+
+  // The node to insert, with the lock of its document `doc` held: a str makes a new text node, a
+  // view is used as it is.
+  Ref<clsElement> NodeIn(clsDocument& doc) const {
+    if (view_) return view_->ElementRef();
+    return doc.CreateTextNode(text_);
+  }
+
+ private:
+  // A pointer and not a Ref: a Ref would change the view's reference count without the lock.
+  const Node* view_ = nullptr;
+  // Used only when there is no view.
+  std::u16string text_;
+};
 
 // os.fsdecode turns a str, bytes or path-like object into a str. Other types raise in Python
 // before FromPy runs.
@@ -470,7 +498,9 @@
   return Collect(parent.ChildNodes(), elementsOnly);
 }
 
-// Runs `work(element)` under the node's document lock, with the interpreter lock held (short calls).
+// Runs `work(element)` under the node's document lock, with the interpreter lock held (short calls). `work` must
+// not look at or make Python objects: that could run Python code that needs the same lock. Callers read their
+// arguments before and wrap the result after.
 template <typename Work>
 auto Locked(const Node& node, Work work) {
   // The lambda's result is returned as it is. An exception it throws still unlocks through
@@ -532,8 +562,12 @@
       .def_property_readonly(
           "encoding",
           [](const Document& d) -> py::object {
-            ShortLock lock(*d.State());
-            const std::u16string& name = d.State()->doc->DetectedEncoding();
+            // The name is copied out under the lock; its Python value is made after that.
+            std::u16string name;
+            {
+              ShortLock lock(*d.State());
+              name = d.State()->doc->DetectedEncoding();
+            }
             // An empty name from the library, as with a document read from a str, is reported as
             // None.
             if (name.empty()) return py::none();
@@ -544,8 +578,12 @@
       .def_property_readonly(
           "encoding_source",
           [](const Document& d) -> py::object {
-            ShortLock lock(*d.State());
-            const std::u16string& source = d.State()->doc->EncodingSource();
+            // Copied out under the lock, as for encoding.
+            std::u16string source;
+            {
+              ShortLock lock(*d.State());
+              source = d.State()->doc->EncodingSource();
+            }
             if (source.empty()) return py::none();
             return ToPy(source);
           },
@@ -805,20 +843,26 @@
       .def(
           "append",
           [](const Node& n, const py::handle& child) {
+            // The child is read before locking, so a wrong type raises TypeError without waiting
+            // for the document.
+            const Insertable source(n.State(), child);
             // Whatever AppendChild returns is wrapped. When child is a str, that is the new text
             // node.
             Ref<clsElement> added =
-                Locked(n, [&](clsElement& e) { return e.AppendChild(Insertable(n.State(), child)); });
+                Locked(n, [&](clsElement& e) { return e.AppendChild(source.NodeIn(*n.State()->doc)); });
             return WrapOne(n.State(), std::move(added));
           },
           py::arg("child"))
       .def(
           "insert",
           [](const Node& n, Py_ssize_t index, const py::handle& child) {
+            // The child is read before locking. The children are counted after that, under the
+            // lock, so the index applies to the tree as it is when the node goes in.
+            const Insertable source(n.State(), child);
             // The index counts element children only and follows Python's rules for negative
             // indexes.
             Ref<clsElement> added = Locked(n, [&](clsElement& e) {
-              Ref<clsElement> node = Insertable(n.State(), child);
+              Ref<clsElement> node = source.NodeIn(*n.State()->doc);
               std::vector<Ref<clsElement>> kids = ChildrenOf(e, true);
               const Py_ssize_t count = static_cast<Py_ssize_t>(kids.size());
               // With three element children: -1 becomes 2, so the node goes before the third one.
@@ -844,10 +888,11 @@
       .def(
           "replace",
           [](const Node& n, const py::handle& other) {
-            // Insertable runs first, so a wrong type raises TypeError before the missing-parent
-            // ValueError is checked.
+            // Insertable runs first, before locking, so a wrong type raises TypeError before the
+            // missing-parent ValueError is checked.
+            const Insertable source(n.State(), other);
             Ref<clsElement> added = Locked(n, [&](clsElement& e) -> Ref<clsElement> {
-              Ref<clsElement> node = Insertable(n.State(), other);
+              Ref<clsElement> node = source.NodeIn(*n.State()->doc);
               const Ref<clsElement> parent = e.ParentNode();
               if (!parent) throw py::value_error("the node has no parent");
               parent->ReplaceChild(node, Ref<clsElement>(&e));
